Several basketball court tests check only part of the movement they are about. The defender's turn is tried at the lower limit alone, and the ranking hoop passes once its speed changes, even if its turning points never do. Nothing checks that a defender moves again after a pause, that a cleared one stays away for most of the five seconds, that both items reach each defender of round 12, or that a hazard starts at its warning mark. Cover these cases, and the net's place while the hoop moves, so that half-broken movement no longer passes.

The court tests deal with things that move over time, and in several of them the checks stop halfway. A movement with two ends is tried at one end, and a state that lasts five seconds is looked at only when it begins and after it is over. A fault in the unchecked half would pass without notice, so I want each of these tests to cover the whole movement.

The clearest case is the defender. The present lines put its lower edge at 71 points, one below the limit of 72, send it down at 8 and expect an upward speed three frames later. No line tries the upper end. If the upper turn were missing, a defender would leave the court at the top and this test would still pass.

I turn that check into two cases, one for each limit. For the upper one I put the defender's top edge at 649 points, one above 648, and send it up at 8. The check multiplies the speed after three frames by the speed it was sent with and wants a negative product. At the lower limit this asks exactly what the old check asked: with -8 going in, only an upward speed makes the product negative, and a standstill fails in both cases.

The upper limit is an inference of mine. I take it to be nine tenths of the height, measured at the defender's top edge, as the mirror of the lower one. It still has to be checked by running the tests against the game. If the game measured the centre instead, the new case would show it at once.

Putting a body past a limit proves the turn but not the reach, because a defender that turned far too early would pass as well. I therefore add a test that starts a defender of round 11 in the middle of the court and lets it run for five seconds. At 8 metres a second and 32 points a metre it covers 1280 points. From the middle to one limit and then across to the other is at most 288 plus 576 points, so it has time to reach both ends wherever it goes first.

That test keeps the lowest and the highest edge it has seen and compares them with 72 and 648. One frame's travel is 8 times 32 over 60, about 4.3 points. I allow two frames, because the edge has to pass the limit before the turn can happen and I do not want to depend on the order of the step and the check within a frame. A tolerance of about 8.5 points is still small against a reach of 576.

The ranking hoop has a similar gap. The present loop ends as soon as it sees a speed other than the first one, and nothing after it looks at the turning points again. Suppose the first draw gives a speed of 7, an upper point of 600 and a lower point of 100, and the next draw gives a speed of 9 but leaves both points alone. The present lines accept that. The new loop goes on until the speed and both points have each shown a new value, and after 1800 frames it fails on the two points.

I remember each change on its own instead of comparing all three values in one frame, because I do not want to assume that they are drawn in the same frame. The first differing speed also stays in `later`, so a later draw that happens to repeat the first speed cannot undo it. The limit of 1800 frames stays, which at the slowest speed of 3, or 96 points a second, is time for several trips across the court. After the loop I check that the new points lie in the same ranges as the first ones.

The pause test has the defender stand still for 4.5 seconds, but once the pause is over it asks only whether the hoop moves. A defender that stayed frozen for the rest of the round would pass. I add the same question for the defender. I also check the net during the pause and after it, since the game's header says that `MoveGoalpost` keeps the net hanging from the hoop.

One defender cannot show that an item reaches all of them. Round 12 has two, so I add a test that pauses both, checks that both slide again and then clears both. It notes their places right after the pause item is used, with no frame in between, so the comparison of heights can be exact. Clearing is checked at once by the shift of 100 world units. The return is left to the clearing test, which keeps the new test under six seconds of game time.

The clearing test itself jumps 5.1 seconds ahead and finds the defender back at `x`. If the effect ended after a single second, it would see the same thing. I split the wait into 4.5 and 0.6 seconds and expect the defender to be still at `x + 100` in between. At 60 frames a second that is 270 and 36 frames, the same 306 as before, so the final check keeps its moment.

The hazard test checks speeds, spin and density, but not where the hazard starts. The base class documents `callBackwaterbottle` as throwing from where the mark stood, so I compare the body with `c.x` and 0.95 of the height before any frame runs. A hazard that appeared somewhere else with the right speed would pass today.

For the net I put the comparison into one helper in the fixture, because the sliding, ranking and pause tests all need it. It keeps the tolerance of 0.01 points that the sliding test uses and adds the horizontal place, which that test leaves out. The sliding test and the ranking test also ask `HoopMoves()`, which the header describes as the question whether the pause item has a target. It should be false for the standing hoop of rounds 1 and 2 and true wherever the hoop slides.

No existing check gets weaker by this, and the game's code stays as it is. Apart from the shared helpers the only other need is two standard headers, `<algorithm>` for the lowest and highest edge and `<vector>` for the noted places. I stay away from anything the headers and the present checks do not support, such as the defender's speed in rounds other than 11, because a guess there would pin down my assumption and not the game's rule.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BasketballTestSupport.h"
 #include "framework/EventRandom.h"
@@ -40,6 +42,18 @@
     eng::Vec2 HoopAt() const { return Hoop()->position(); }
     // In the physics world's units per second; multiply by PTM_RATIO to get points.
     float HoopVy() const { return scene->m_pGoalBody->GetLinearVelocity().y; }
+    // In the same units as HoopVy, for the first defender of the round.
+    float DefenderVy() const { return scene->m_Defenders.front()->GetLinearVelocity().y; }
+    // Puts a body's centre at a height in points and keeps its place across the court.
+    static void PutAtHeight(b2Body* body, float y) {
+        body->SetTransform({body->GetPosition().x, y / PTM_RATIO}, 0);
+    }
+    // For a hoop that has moved: the net has to be where NetPlace puts it for the hoop's place now.
+    void ExpectNetUnderHoop() const {
+        const eng::Vec2 net = NetPlace(HoopAt(), Hoop()->contentSize());
+        EXPECT_NEAR(scene->m_NetSprite->position().x, net.x, 0.01f);
+        EXPECT_NEAR(scene->m_NetSprite->position().y, net.y, 0.01f) << "the net stayed behind";
+    }
     // A hidden label may still hold its last text, so it counts as no message.
     std::string Message() const {
         return scene->m_MsgLabel->isVisible() ? scene->m_MsgLabel->string() : "";
@@ -78,8 +92,9 @@
         // Within a frame's travel: the speed is set after the frame's step.
         const float frame = c.speed * PTM_RATIO / 60;
         EXPECT_NEAR(HoopAt().y - before.y, c.speed * PTM_RATIO * 0.1f, frame + 0.01f);
-        const eng::Vec2 net = NetPlace(HoopAt(), Hoop()->contentSize());
-        EXPECT_NEAR(scene->m_NetSprite->position().y, net.y, 0.01f) << "the net stayed behind";
+        ExpectNetUnderHoop();
+        // What the pause item goes by has to agree with what the hoop does.
+        EXPECT_EQ(scene->HoopMoves(), c.speed > 0);
         scene->GameOver(EventLayer::kGameLost);
         scene->m_ContinueCard->SetBoxState(0);
         // The hoop has slid away from the middle, and the next case expects it to set out from
@@ -117,17 +132,31 @@
     EXPECT_LT(scene->m_fGoalBottom, 0.2f * kH);
     EXPECT_GE(HoopVy(), 3);
     EXPECT_LT(HoopVy(), 13);
-    // Two turning points later the speed has been drawn again.
+    EXPECT_TRUE(scene->HoopMoves());
+    // A few turns later the speed and both turning points have been drawn again.
     const float first = HoopVy();
+    const float firstTop = scene->m_fGoalTop;
+    const float firstBottom = scene->m_fGoalBottom;
     float later = first;
-    // Waits at most 1800 frames, which is 30 seconds, for a different speed. Standstills are
-    // skipped, and the absolute value keeps a mere change of direction from passing as a new
-    // speed.
-    for (int i = 0; i < 60 * 30 && later == first; ++i) {
+    bool newTop = false, newBottom = false;
+    // Waits at most 1800 frames, which is 30 seconds, until each of the three has shown a new
+    // value, not necessarily in the same frame. Standstills are skipped, and the absolute value
+    // keeps a mere change of direction from passing as a new speed.
+    for (int i = 0; i < 60 * 30 && (later == first || !newTop || !newBottom); ++i) {
         harness.frame();
-        if (HoopVy() != 0) later = std::abs(HoopVy());
+        if (HoopVy() != 0 && later == first) later = std::abs(HoopVy());
+        newTop = newTop || scene->m_fGoalTop != firstTop;
+        newBottom = newBottom || scene->m_fGoalBottom != firstBottom;
     }
     EXPECT_NE(later, first);
+    EXPECT_TRUE(newTop) << "the upper turning point stayed the same";
+    EXPECT_TRUE(newBottom) << "the lower turning point stayed the same";
+    // The new turning points come from the same ranges as the first ones.
+    EXPECT_GE(scene->m_fGoalTop, 0.8f * kH);
+    EXPECT_LE(scene->m_fGoalTop, kH);
+    EXPECT_GE(scene->m_fGoalBottom, 0);
+    EXPECT_LT(scene->m_fGoalBottom, 0.2f * kH);
+    ExpectNetUnderHoop();
 }
 
 TEST_F(BasketballCourtTest, TimeBallsAndBonusBallItemsAddTheirShareAndTheSixthDoesNothing) {
@@ -197,9 +226,38 @@
     harness.advance(4.5);
     EXPECT_EQ(HoopAt().y, stopped.y);
     EXPECT_EQ(scene->m_Defenders.front()->GetPosition().y, defender);
+    ExpectNetUnderHoop();
     // 4.5 and 1.0 seconds put this 5.5 seconds after the item, past the end of the pause.
     harness.advance(1.0);
     EXPECT_NE(HoopVy(), 0) << "the hoop did not start again";
+    EXPECT_NE(DefenderVy(), 0) << "the defender did not start again";
+    ExpectNetUnderHoop();
+}
+
+// Round 12 has two defenders, so an item that reached only the first of them would show here.
+TEST_F(BasketballCourtTest, PausingAndClearingReachBothDefendersOfRoundTwelve) {
+    g_Itemcount[ITEM_PAUSE - 1] = 1;
+    g_Itemcount[ITEM_CLEAR - 1] = 1;
+    PlayRound(12);
+    harness.advance(0.2);
+    ASSERT_EQ(scene->m_Defenders.size(), 2u);
+    scene->UseItem(ITEM_PAUSE - 1);
+    std::vector<b2Vec2> stopped;
+    for (b2Body* body : scene->m_Defenders) stopped.push_back(body->GetPosition());
+    harness.advance(4.5);
+    std::size_t i = 0;
+    for (b2Body* body : scene->m_Defenders) {
+        EXPECT_EQ(body->GetPosition().y, stopped[i++].y);
+    }
+    harness.advance(1.0);
+    for (b2Body* body : scene->m_Defenders) EXPECT_NE(body->GetLinearVelocity().y, 0);
+    // Defenders slide up and down only, so the places noted above still hold across the court.
+    scene->UseItem(ITEM_CLEAR - 1);
+    EXPECT_EQ(scene->m_iUseItem, 2);
+    i = 0;
+    for (b2Body* body : scene->m_Defenders) {
+        EXPECT_NEAR(body->GetPosition().x, stopped[i++].x + 100, 1e-3f);
+    }
 }
 
 TEST_F(BasketballCourtTest, DefendersStandInFrontOfTheHoopFromRoundTen) {
@@ -241,12 +299,42 @@
     // For round 11 this is 33 - 30 + 5 = 8.
     EXPECT_FLOAT_EQ(defender->GetLinearVelocity().y, 3 * 11 - 30 + 5);
     const float half = SpriteOf(defender)->contentSize().height / 2;
-    // The defender's lower edge is put one point below the limit, at 71 instead of 72, and sent
-    // further down, so only the turn can give it an upward speed.
-    defender->SetTransform({defender->GetPosition().x, (0.1f * kH + half - 1) / PTM_RATIO}, 0);
-    defender->SetLinearVelocity({0, -8});
-    harness.frames(3);
-    EXPECT_GT(defender->GetLinearVelocity().y, 0) << "did not turn at h/10";
+    struct Case {
+        const char* limit;
+        float y;    // of the centre, which puts the edge one point past the limit
+        float out;  // the speed that carries the defender further past it
+    };
+    // The lower edge is put at 71 instead of 72 and the upper edge at 649 instead of 648. Only the
+    // turn can then give the defender a speed back into the court.
+    for (const Case& c : {Case{"h/10", 0.1f * kH + half - 1, -8},
+                          Case{"9h/10", 0.9f * kH - half + 1, 8}}) {
+        SCOPED_TRACE(c.limit);
+        PutAtHeight(defender, c.y);
+        defender->SetLinearVelocity({0, c.out});
+        harness.frames(3);
+        EXPECT_LT(DefenderVy() * c.out, 0) << "did not turn";
+    }
+}
+
+TEST_F(BasketballCourtTest, ADefenderLeftAloneReachesBothLimitsAndGoesNoFurther) {
+    PlayRound(11);
+    ASSERT_EQ(scene->m_Defenders.size(), 1u);
+    b2Body* defender = scene->m_Defenders.front();
+    const float half = SpriteOf(defender)->contentSize().height / 2;
+    PutAtHeight(defender, kH / 2);
+    float lowest = kH, highest = 0;
+    // At a speed of 8 five seconds are 1280 points of travel. From the middle to one limit and on
+    // to the other takes at most 288 + 576 = 864.
+    for (int i = 0; i < 60 * 5; ++i) {
+        harness.frame();
+        const float y = defender->GetPosition().y * PTM_RATIO;
+        lowest = std::min(lowest, y - half);
+        highest = std::max(highest, y + half);
+    }
+    // The edge has to pass the limit before the defender turns, so two frames' travel is allowed.
+    const float slack = 2 * 8 * PTM_RATIO / 60;
+    EXPECT_NEAR(lowest, 0.1f * kH, slack);
+    EXPECT_NEAR(highest, 0.9f * kH, slack);
 }
 
 TEST_F(BasketballCourtTest, ClearingWantsDefendersAndSendsThemAwayForFiveSeconds) {
@@ -266,7 +354,10 @@
     // The 100 is in world units, not points. The defender is moved aside rather than destroyed,
     // which is why the same body can be found back at x just after the five seconds.
     EXPECT_NEAR(scene->m_Defenders.front()->GetPosition().x, x + 100, 1e-3f);
-    harness.advance(5.1);
+    harness.advance(4.5);
+    EXPECT_NEAR(scene->m_Defenders.front()->GetPosition().x, x + 100, 1e-3f) << "back too early";
+    // 4.5 and 0.6 seconds put this 5.1 seconds after the item.
+    harness.advance(0.6);
     EXPECT_NEAR(scene->m_Defenders.front()->GetPosition().x, x, 1e-3f);
 }
 
@@ -288,6 +379,9 @@
         scene->m_WarningSprite->setPosition(c.x, 0.95f * kH);
         scene->callBackwaterbottle(nullptr);
         ASSERT_NE(scene->m_pHazardBody, nullptr);
+        // No frame has run since the throw, so the hazard is still where the mark stood.
+        EXPECT_NEAR(scene->m_pHazardBody->GetPosition().x * PTM_RATIO, c.x, 0.01f);
+        EXPECT_NEAR(scene->m_pHazardBody->GetPosition().y * PTM_RATIO, 0.95f * kH, 0.01f);
         EXPECT_FLOAT_EQ(scene->m_pHazardBody->GetLinearVelocity().x, c.vx);
         EXPECT_FLOAT_EQ(scene->m_pHazardBody->GetLinearVelocity().y, 0);
         EXPECT_FLOAT_EQ(scene->m_pHazardBody->GetAngularVelocity(), c.spin);
